The small-screen tests have no case in which the user moves page 1 with the mouse. On a small screen Next starts outside the visible part of the page, and many people will turn the wheel or use the scroll bar to get to it. If either stopped working, these tests would not notice. Please cover both ways on the small screen: Next starts out of sight, scrolling alone brings it wholly into view without giving it the focus, and clicking it then moves on to the next patient type. A failure should tell which of the two ways broke.

The class has two slots, `windowStaysOnTheScreen` and `everyControlCanBeReached`. The second ends by checking that the count, probably the focused line edit, is shown, so it most likely gets around the page by moving the focus. Neither slot name speaks of the mouse, and the includes bring in `QScrollBar` but nothing for wheel events. I take the gap to be mouse scrolling: a page that follows the focus correctly but ignores the wheel would still pass.

The two routes are separate in Qt. When Tab moves the focus, `QScrollArea` scrolls the newly focused child into view itself. A wheel event goes to the viewport and is passed on to the scroll bar, and a click in the scroll bar's groove performs a page step. A fault such as an event filter that swallows wheel events, or a scroll bar with a wrong range, can therefore break one route and leave the other intact. That is why I want a case that never relies on the focus to scroll.

I prefer a new slot with its own data function to more branches in `everyControlCanBeReached`. That test keeps its meaning, and the new one gets two rows, "wheel" and "scroll bar", so a failure names the broken route. The rows differ in a single `bool` column, `byWheel`, which needs no metatype declaration. The setup and the final checks are the same for both rows, so two separate test functions would mostly repeat each other.

For the wheel I add a helper, `turnWheelDown`, beside the existing helpers in the anonymous namespace. It sends one `QWheelEvent` to the viewport's centre with a vertical angle delta of minus `DefaultDeltasPerStep`, which is -120, the value of one notch towards the user. Setting the scroll bar's value directly would be shorter, but it would bypass the event handling this row is meant to exercise. For the other row, `triggerAction` with `SliderPageStepAdd` is the action that a click in the groove normally performs. It avoids computing where the groove lies in the current style.

The loop allows at most ten steps and stops as soon as `shown` accepts Next. I do not want to pin how many pixels a notch covers, because that depends on the wheel settings and the single step. Suppose the page is 40 pixels taller than the viewport. With the usual three lines of 20 pixels, one notch asks for 60 and stops at the end of the range, 40. A page step also stops at 40. If the wheel were ignored, all ten passes would leave the value at 0 and the `QVERIFY` after the loop would fail in the "wheel" row. The present tests have no row that sends that input.

The order of the checks matters. `shown` must be false before scrolling, otherwise the loop would do nothing and the test would prove nothing. After scrolling it must be true, and `QApplication::focusWidget()` must not be Next, which rules out that the focus brought it there. Since `shown` tests that the viewport rectangle contains the whole widget, a button that is half visible does not count as reached.

For the click I use `ShownWindow::click`, which exists to click a named button as a user does. Such a click may well be delivered to a button that is scrolled out of view, so the click alone would not show that the user can reach it. The visibility check therefore has to come first. After the click, `patientTypeIndex()` must be 1, which confirms that the first press of Next has taken effect.

I leave the focus after the click out of this case. The existing test already ends by checking that the count is shown, and the subject here is reaching the button. The window is activated and waited for before anything is measured, so the layout should be settled and the focus check meaningful. Nothing in the program has to change; the only new dependency is the `QWheelEvent` header from Qt, which the tests already use.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 class TestSmallScreen : public QObject
 {
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void windowStaysOnTheScreen();
     void everyControlCanBeReached();
+    void nextCanBeReachedWithTheMouse_data();
+    void nextCanBeReachedWithTheMouse();
 };
 
 namespace {
@@ -30,6 +33,17 @@
 {
     const QRect r(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
     return area->viewport()->rect().contains(r);
+}
+
+// Turns the mouse wheel over page 1 by one notch towards the user, which scrolls it down.
+void turnWheelDown(QScrollArea *area)
+{
+    QWidget *viewport = area->viewport();
+    const QPoint middle = viewport->rect().center();
+    QWheelEvent notch(QPointF(middle), QPointF(viewport->mapToGlobal(middle)), QPoint(),
+                      QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &notch);
 }
 
 } // namespace
@@ -70,5 +84,34 @@
     QVERIFY(shown(area, count));
 }
 
+void TestSmallScreen::nextCanBeReachedWithTheMouse_data()
+{
+    QTest::addColumn<bool>("byWheel");
+    QTest::newRow("wheel") << true;
+    QTest::newRow("scroll bar") << false;
+}
+
+void TestSmallScreen::nextCanBeReachedWithTheMouse()
+{
+    QFETCH(bool, byWheel);
+    ShownWindow window(sample());
+    window.form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window.form));
+    auto *area = window.form.child<QScrollArea>("ScrollBoxPage1");
+    auto *next = window.form.child<QAbstractButton>("btnNext");
+    QVERIFY(!shown(area, next));
+    for (int i = 0; i < 10 && !shown(area, next); ++i) {
+        if (byWheel)
+            turnWheelDown(area);
+        else // what a click in the groove below the slider does
+            area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+    // Scrolling alone shows Next, without the focus going there; a click then moves on.
+    QVERIFY(shown(area, next));
+    QVERIFY(QApplication::focusWidget() != next);
+    window.click("btnNext");
+    QCOMPARE(window.form.patientTypeIndex(), 1);
+}
+
 QVCALC_TEST_MAIN_ON_SCREEN(TestSmallScreen, "small.json")
 #include "tst_smallscreen.moc"
